ChildProcess::Start writes the whole input text into the child's standard input before it returns. If the text is larger than the pipe holds, and the child first waits for something the test does after Start, both sides wait for each other. The test cannot call Kill either, because Start has not returned. Start should normally return once the child is running, without waiting for the child to read its input. The child must still receive the complete text followed by end of input, and Kill must also work on a child that has left input unread.

Start currently does two jobs in sequence on the calling thread. It creates the process, and then, if there is an input text, it loops over WriteFile on inputEnd until left reaches zero or a write fails. Only after that loop does it close the thread handle, store the process handle in handle_ and return true. The comment at the top of the file states this openly: Start can block until the child reads.

That is harmless for short texts, because an anonymous pipe has a buffer and WriteFile returns as soon as the bytes fit. CreatePipe is called with size 0, so the system picks its default buffer size. Once the text exceeds that buffer, the length of Start depends entirely on the child. These helpers exist for tests with more than one process, so a child that waits for the test to take a step before it reads is a natural scenario.

Take an input of 1048576 bytes and a child that first waits for a file which the test creates after Start. Under the present lines, left begins at 1048576, the first WriteFile fills the buffer and then blocks, and the test never gets to create the file. The child never reads, so neither side can continue. Kill would break the deadlock, but handle_ is still -1 at that moment, and the only thread that would call Kill is the one stuck in Start.

With the new lines, the same call stores the process handle, gives the text to a background thread and returns true. The test creates the file, the child begins to read, and the thread delivers the remaining bytes and closes the writing end. If the test calls Kill instead, TerminateProcess ends the child, its reading end disappears, the blocked write fails and the thread finishes. For a short input such as "abc", the child sees the same three bytes and then end of input, as it does today.

I considered a larger pipe buffer, since CreatePipe accepts a size. Passing the text length would probably hide the problem for moderate inputs, but the size is only a suggestion to the system, so the guarantee would be weak. A temporary file as standard input would avoid blocking too, but ChildOptions promises that the input comes through a pipe, and a child may behave differently on a file. A separate writer keeps the pipe and removes the dependency on the child's timing.

The main design question is who owns the text and the writing end once Start has returned. The caller's options may be a temporary, so the thread cannot refer to options.input. The ChildProcess can be moved, and its only member is the process handle, so it is not a good place for the pipe either. I therefore use a small class, InputFeed, that holds its own copy of the text together with the writing end, and whose destructor closes that end. The running thread owns the object and deletes it when the writing is over.

I do not make Wait join the thread. Doing so would need another member in the class declaration, and it would bring little. Start closes the test's copy of the reading end before the feed begins, so when the child exits, a pending write fails instead of blocking on a full pipe. The existing code already relies on this property, and it now also bounds the life of the thread. The one exception is a grandchild that inherits the reading end and outlives the child; then the thread waits for the grandchild, whereas today Start itself would be stuck.

Order matters in the success path. handle_ is set before the feed is launched, so the child is already recorded if the write has to happen on the calling thread. That occurs when CreateThread fails: the process is running by then, and returning false would abandon it, so the feed is written directly and Start blocks as it does today. This is a rare fallback, but it is better than losing the input, and the comment at the top should mention it so that nobody assumes Start can never wait.

The failure paths need the same care. The copy of the text is allocated before the pipe exists, so an allocation failure cannot leak a handle or leave a process running. Open writes to local variables first and records the writing end only when CreatePipe succeeds, because I do not want the destructor to close whatever a failed call left behind. When the process cannot be created, the reading end is closed, the unique_ptr closes the writing end without writing anything, and Start returns false as before.

The inheritance rule has to survive the move into the class. If the child inherited the writing end, it would never see end of input, so SetHandleInformation still clears the inherit flag right after CreatePipe. This matters a little more now, since the writing end can stay open while the test goes on to start other children. Those children do not inherit it, so they cannot keep the first child's input open.

I use CreateThread rather than std::thread. This file already works directly with Win32 handles, a failed CreateThread gives a null handle that is easy to handle with the fallback, and std::thread would throw after the child has been created. The thread routine only calls WriteFile and CloseHandle and frees the feed, so it needs nothing special from the C runtime. The thread handle is closed immediately, which does not stop the thread.

A test should start a child that reads nothing, give it an input well above any default pipe buffer, and check that Start returns and that Kill then ends the child. A second test should let the child wait for a signal sent after Start, then read to end of input and report the byte count, which must equal the size of the text. A third should use a child that exits without reading and check that Wait gives its exit code. These probably need a new mode in a helper program, so they belong to separate work.

@@ -1,13 +1,16 @@
 /*
  * Starts a child program with quoted arguments and optional redirected standard streams, then
- * waits for it or ends it. Start builds one command line, opens the redirections, creates the
- * process and feeds it the whole input text before it returns, so it can block until the child
- * reads. The process handle then stays in handle_ until Wait takes it; -1 there means there is no
+ * waits for it or ends it. Start builds one command line, opens the redirections and creates the
+ * process. A thread of its own then feeds the input text to the child, so Start returns without
+ * waiting for the child to read; only if that thread cannot be created does Start write the text
+ * itself. The process handle stays in handle_ until Wait takes it; -1 there means there is no
  * child to wait for.
  */
 #include <windows.h>
 
 #include <stdio.h>
+
+#include <memory>
 
 #include "support/process.h"
 
@@ -42,6 +45,61 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The input text of one child on its way through the pipe. It owns the writing end and a copy of
+// the text, because the caller's options and the ChildProcess may be gone or moved before the
+// child has read everything.
+class InputFeed {
+public:
+    explicit InputFeed(const std::string& text) : text_(text) {}
+    ~InputFeed() {
+        if (pipe_ != nullptr) CloseHandle(pipe_);
+    }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Makes the pipe; the caller closes `childEnd`, which the child inherits.
+    bool Open(HANDLE* childEnd) {
+        SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &security, 0)) return false;
+        // If the child inherited the writing end too, its standard input would never reach the
+        // end.
+        SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+        *childEnd = readEnd;
+        pipe_ = writeEnd;
+        return true;
+    }
+
+    // Takes over `feed`, writes its text in the background and deletes it, which ends the child's
+    // input. Nobody joins the thread: it is done when the child has read everything or exited.
+    static void Launch(InputFeed* feed) {
+        HANDLE thread = CreateThread(nullptr, 0, Main, feed, 0, nullptr);
+        if (thread != nullptr) {
+            CloseHandle(thread);
+        } else {
+            Main(feed);  // no thread to be had: the caller waits for the child to read
+        }
+    }
+
+private:
+    static DWORD WINAPI Main(void* argument) {
+        std::unique_ptr<InputFeed> feed(static_cast<InputFeed*>(argument));
+        const char* at = feed->text_.data();
+        DWORD left = static_cast<DWORD>(feed->text_.size());
+        while (left > 0) {
+            DWORD put = 0;
+            if (!WriteFile(feed->pipe_, at, left, &put, nullptr) || put == 0) break;
+            at += put;
+            left -= put;
+        }
+        return 0;
+    }
+
+    std::string text_;
+    HANDLE pipe_ = nullptr;
+};
+
 }  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -57,16 +115,13 @@
     // Also decides whether the child inherits handles, which STARTF_USESTDHANDLES needs. An empty
     // input text counts as no redirection.
     bool redirect = !options.output.empty() || !options.error.empty() || !options.input.empty();
-    HANDLE inputEnd = nullptr;  // the test's end of the child's standard input
+    std::unique_ptr<InputFeed> feed;  // the test's end of the child's standard input
     if (redirect) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         if (!options.input.empty()) {
-            SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
-            if (!CreatePipe(&startup.hStdInput, &inputEnd, &security, 0)) return false;
-            // If the child inherited the writing end too, its standard input would never reach the
-            // end.
-            SetHandleInformation(inputEnd, HANDLE_FLAG_INHERIT, 0);
+            feed.reset(new InputFeed(options.input));
+            if (!feed->Open(&startup.hStdInput)) return false;
         }
         startup.hStdOutput = Redirect(options.output, STD_OUTPUT_HANDLE);
         startup.hStdError = Redirect(options.error, STD_ERROR_HANDLE);
@@ -90,27 +145,18 @@
     // Only handles opened here are closed; with an empty path it is the test's own stream.
     if (!options.output.empty()) CloseHandle(startup.hStdOutput);
     if (!options.error.empty()) CloseHandle(startup.hStdError);
-    if (inputEnd != nullptr) {
-        // With the test's copy of the reading end gone, a write fails once the child has exited,
-        // instead of blocking on a full pipe.
-        CloseHandle(startup.hStdInput);
-        const char* at = options.input.data();
-        DWORD left = started ? static_cast<DWORD>(options.input.size()) : 0;
-        while (left > 0) {
-            DWORD put = 0;
-            if (!WriteFile(inputEnd, at, left, &put, nullptr) || put == 0) break;
-            at += put;
-            left -= put;
-        }
-        CloseHandle(inputEnd);
-    }
+    // With the test's copy of the reading end gone, a write fails once the child has exited,
+    // instead of blocking on a full pipe.
+    if (feed) CloseHandle(startup.hStdInput);
     if (!started) return false;
     CloseHandle(info.hThread);
     handle_ = reinterpret_cast<intptr_t>(info.hProcess);
+    if (feed) InputFeed::Launch(feed.release());
     return true;
 }
 
 // Ends the child with exit code 1; Wait then closes the handle. Without a child it does nothing.
+// Input the child has not read is dropped: its end of the pipe goes with it, which stops the feed.
 void ChildProcess::Kill() {
     if (handle_ != -1) TerminateProcess(reinterpret_cast<HANDLE>(handle_), 1);
     Wait();
